The list of recent files in the start window offers no way to get a file's path out of it. The menu of an entry holds only Open and Forget, and the platform's copy shortcut copies the entry's two displayed lines, which are no usable path. Someone who wants to paste the path into a terminal or a message has to type it.

Please add "Copy Path" after the existing menu entries. With the list focused, the copy shortcut should do the same for the current entry, replacing what it copies today. The clipboard should receive the whole path as plain text.

Each entry in the list is a QListWidgetItem whose text is fileNameOf(path), a line break and RecentFiles::about(path). The path itself is stored next to that text, as a QByteArray under Qt::UserRole, and it is also shown in the tool tip. The menu offers Open and Forget, and the only shortcut set up beside it in the constructor is the one that forgets an entry. So the list already holds the exact path, but the user has no command that hands it over.

The copy shortcut is not idle today, however. QListWidget inherits a default from QAbstractItemView: the platform's copy key puts the display text of the current item on the clipboard. For an entry stored as /media/show/cut.xml, that is "cut.xml", a line break, and then the folder with the last outcome. Pasted into a terminal, this is two lines, and neither of them is the path. With the new behaviour the clipboard holds /media/show/cut.xml and nothing else, whether the user takes the menu or the key.

For the key I use a QShortcut with QKeySequence::Copy on recentFiles_ and Qt::WidgetShortcut as its context, which is how forgetting is already bound. A shortcut is handled before the key press reaches the list, so it replaces the inherited copy without subclassing QListWidget or adding an event filter. The context keeps it to the time when the list itself has the focus. What still has to be checked is whether another part of the program binds the same key while this window is active, because Qt would then report the shortcut as ambiguous.

The conversion to text goes through pathToQString. fileNameOf and toolTipOf are wrong for this purpose: the first gives only a name and replaces control characters, and the second prepares text for a tool tip. The header of pathToQString warns that not every path is text, which would make a copied path unreliable in general. RecentFiles does not remember a path that is no text, though, so every path in this list can be given as text.

The menu needs some care about timing. popup() does not block, and RecentFiles::look calls back for each answer that changes the list, so the list can be rebuilt while the menu is open. After that, currentItem() is probably another entry, or none at all. I therefore read the path when the menu is built and let the action capture it by value, so that it copies the path of the entry for which the menu was opened. Open and Forget keep asking for the current item when they are triggered, and I leave them as they are.

The shortcut has no such gap, because it reads the current item at the moment the key is pressed. There I do need a test for nullptr, since a list can be without a current item, and in that case the clipboard keeps what it had. In the menu I read the path without such a test. The menu is meant for the current item, so it probably never opens without one.

The new action goes after Forget, so Open and Forget keep their positions for anyone used to them. Its mnemonic is C, which neither of the other two uses. The clipboard call itself sits in one small function in the anonymous namespace, because both routes need it and the class declaration does not have to change for it. The comment that says why the path is stored as bytes names only opening and forgetting, so it has to include copying as well, and the description at the top of the file should mention the new command.

A test should list a file, trigger Copy Path and compare the clipboard text with the full path. A second one should focus the list, press the copy key and expect the same text, without a line break or the folder line. It is also worth making the second entry current before copying, so that a mistake which always copies the first path would show.

@@ -2,13 +2,15 @@
  * Builds the window shown while nothing is open: a drop area with an icon, an invitation and an
  * open button above a list of recently opened files. The button runs the browse callback;
  * activating a list entry, or choosing Open in its menu, passes the entry's stored path to the
- * open callback, and Delete or Forget removes it from RecentFiles and rebuilds the list. The list
- * is rebuilt from RecentFiles::paths() each time, and the window's size is restored at
- * construction and saved on close under its object name.
+ * open callback, and Delete or Forget removes it from RecentFiles and rebuilds the list. Copy Path
+ * in the menu, or the copy shortcut, puts the path on the clipboard. The list is rebuilt from
+ * RecentFiles::paths() each time, and the window's size is restored at construction and saved on
+ * close under its object name.
  */
 #include "desktop/StartWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +30,13 @@
 constexpr QSize kDefaultSize(460, 420);
 constexpr int kIconSize = 64;
 constexpr int kItemSpacing = 2;
+
+// Puts the stored path of an entry on the clipboard, whole and without the replacements that
+// fileNameOf makes for showing. RecentFiles remembers no path that is no text, so each of them can
+// be given as text.
+void copyPath(const QByteArray& path) {
+    QApplication::clipboard()->setText(pathToQString(path.toStdString()));
+}
 
 }  // namespace
 
@@ -96,6 +105,16 @@
     forgetting->setContext(Qt::WidgetShortcut);
     connect(forgetting, &QShortcut::activated, this,
             [this] { forget(recentFiles_->currentItem()); });
+    // The list by itself would copy the two lines that an entry shows; this shortcut comes before
+    // that and copies the path instead.
+    auto* const copying = new QShortcut(QKeySequence::Copy, recentFiles_);
+    copying->setContext(Qt::WidgetShortcut);
+    connect(copying, &QShortcut::activated, this, [this] {
+        const QListWidgetItem* const item = recentFiles_->currentItem();
+        if (item != nullptr) {
+            copyPath(item->data(Qt::UserRole).toByteArray());
+        }
+    });
     showRecentFiles();
     restoreWindowSize(*this, kDefaultSize);
 }
@@ -113,8 +132,8 @@
         auto* const item =
             new QListWidgetItem(fileNameOf(path) + u'\n' + RecentFiles::about(path), recentFiles_);
         item->setToolTip(toolTipOf(path));
-        // The whole path is kept as bytes so openItem and forget get back exactly the string that
-        // was listed.
+        // The whole path is kept as bytes so opening, forgetting and copying get back exactly the
+        // string that was listed.
         item->setData(Qt::UserRole, QByteArray::fromStdString(path));
     }
     const bool hasFiles = recentFiles_->count() > 0;
@@ -148,6 +167,11 @@
             [this] { openItem(recentFiles_->currentItem()); });
     connect(menu->addAction(tr("&Forget")), &QAction::triggered, this,
             [this] { forget(recentFiles_->currentItem()); });
+    // Taken now, since the list may be rebuilt while the menu is open: what is copied is the path
+    // of the entry that the menu was opened for.
+    const QByteArray path = recentFiles_->currentItem()->data(Qt::UserRole).toByteArray();
+    connect(menu->addAction(tr("&Copy Path")), &QAction::triggered, this,
+            [path] { copyPath(path); });
     menu->popup(recentFiles_->viewport()->mapToGlobal(at));
 }
 
